DrawOval uses the same number of segments whatever the size of the ellipse. That number is chosen for a 36-pixel disc, so a much larger oval shows flat sides along its rim, and so does a small one enlarged through SetDrawScale. Large ovals should look as round as small ones, judged by the size at which they land on the picture rather than by the width and height passed in. Small ovals must keep exactly the shape they have now, and the work for one oval must stay bounded however large it gets.

DrawOval builds a fan of triangles around the centre, with kOvalSegments points on the rim. The constant is 64, and its comment says what it is meant for: a 36-pixel disc without flat sides. Nothing in the function looks at w, h or the scale when it picks the number of points, so an ellipse that fills the picture gets the same 64 corners as a small disc.

The error is easy to state. A chord of a circle of radius r, with n equal segments, strays from the true curve by r * (1 - cos(pi / n)) at its middle. With n at 64, that is about 0.02 pixels for a radius of 18, which nobody can see. For a radius of 512 it is about 0.62 pixels, and each straight side is about 50 pixels long. That is enough to show as flats on a smooth rim.

Raising the constant would be the smallest change, but every small disc would then pay for points it does not need, and its vertices would move as well. I prefer to fix the permitted error and derive the count from it. I take an eighth of a pixel as the tolerance, keep 64 as the minimum and solve the chord formula for n. Since 64 segments already meet that tolerance up to a half-axis of roughly 103 pixels, ovals up to about 207 pixels across keep their present count. Their angles come from the same expression with the same divisor, so their vertices are identical to today's.

The size that matters is the one on the picture. RebuildTransform multiplies the x column by scale_x and the y column by scale_y, and the rotation only turns those columns without changing their length. The half-axes on the picture are therefore the absolute values of rx * scale_x and ry * scale_y. An ellipse is a stretched circle, so the longer of the two bounds the error all the way round, and I need no separate formula for unequal axes. Taking absolute values also covers a negative width, height or scale.

Two examples show the effect. DrawOval with w and h of 1024 at scale 1 has a half-axis of 512. The formula asks for a little over 142 segments, which becomes 144, and the error falls from about 0.62 to about 0.12 pixels. A 36-pixel disc under SetDrawScale(10, 10) has a half-axis of 180 on the picture. It goes from 64 segments to 88, and its error from about 0.22 to about 0.11 pixels. The same disc at scale 1 would need only 28 by the formula, so the minimum holds it at 64.

I round the count up to a multiple of four. With 64 points the ends of both axes are corners of the polygon, so the shape reaches its full width and height and is symmetric. An odd count such as 143 would lose that on some sides, and a large oval could come out slightly short on one edge.

The count also needs an upper limit, because the vertex and index arrays live on the stack and a scale can be any double. I cap it at 512, which the tolerance reaches only at a half-axis of about 6640 pixels, far beyond a picture 1024 pixels wide. An infinite size makes the angle zero and the quotient infinite, and the clamp brings that down to 512. A half-axis no greater than the tolerance, or a NaN one, returns the minimum before acos is given an argument that could be out of range.

A test should pin down that a 36-pixel disc gives the same pixels as before, and that a large disc has its rim pixels where the circle equation puts them, to within a pixel at the middle of the old chords. The same large disc drawn from a small one through SetDrawScale should match it closely. Any stored picture that contains an oval more than about 207 pixels across would probably change along the rim, so that still has to be checked.

@@ -2,6 +2,7 @@
 // they all come down to: consecutive draws with the same texture and blend mode reach the
 // renderer as one SDL_RenderGeometry call.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,7 +17,11 @@
 bool shortcuts = true;
 
 // Enough segments that a 36-pixel disc shows no flat sides.
-constexpr int kOvalSegments = 64;
+constexpr int kMinOvalSegments = 64;
+// Larger ovals get more, so that the rim strays at most kOvalTolerance pixels from the true
+// curve. Only ovals far larger than the picture reach the upper limit.
+constexpr int kMaxOvalSegments = 512;
+constexpr double kOvalTolerance = 0.125;
 
 Uint8 ClampChannel(int v) {
   return static_cast<Uint8>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -30,6 +35,19 @@
   state.iy = -s * state.scale_y;
   state.jx = s * state.scale_x;
   state.jy = c * state.scale_y;
+}
+
+// The number of segments for an ellipse with the local half-axes rx and ry, by its size on
+// the picture: the scale counts, the rotation changes no length. Always a multiple of four,
+// so that the ends of both axes are corners.
+int OvalSegments(double rx, double ry) {
+  const double longest = std::max(std::abs(rx * state.scale_x), std::abs(ry * state.scale_y));
+  if (!(longest > kOvalTolerance)) return kMinOvalSegments;  // NaN too
+  // A chord spanning twice the angle `half` strays longest * (1 - cos(half)) at its middle.
+  const double half = std::acos(1.0 - kOvalTolerance / longest);
+  const double per_quarter = std::ceil(std::numbers::pi / half / 4.0);
+  return static_cast<int>(std::clamp(per_quarter * 4.0, static_cast<double>(kMinOvalSegments),
+                                     static_cast<double>(kMaxOvalSegments)));
 }
 
 struct Batch {
@@ -183,19 +201,19 @@
   if (!DrawingToPixels()) return;
   const SDL_Color colour = CurrentVertexColour();
   const double rx = w * 0.5, ry = h * 0.5;
-  SDL_Vertex vertices[kOvalSegments + 1];
-  int indices[kOvalSegments * 3];
+  const int segments = OvalSegments(rx, ry);
+  SDL_Vertex vertices[kMaxOvalSegments + 1];  // the first segments + 1 are used
+  int indices[kMaxOvalSegments * 3];
   vertices[0] = {TransformPoint(state, rx, ry, x, y), colour, {0, 0}};
-  for (int i = 0; i < kOvalSegments; ++i) {
-    const double t = 2.0 * std::numbers::pi * i / kOvalSegments;
+  for (int i = 0; i < segments; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / segments;
     vertices[i + 1] = {
         TransformPoint(state, rx + rx * std::cos(t), ry + ry * std::sin(t), x, y), colour, {0, 0}};
     indices[i * 3] = 0;
     indices[i * 3 + 1] = i + 1;
-    indices[i * 3 + 2] = (i + 1) % kOvalSegments + 1;
+    indices[i * 3 + 2] = (i + 1) % segments + 1;
   }
-  QueueTriangles(nullptr, CurrentSdlBlend(), vertices, kOvalSegments + 1, indices,
-                 kOvalSegments * 3);
+  QueueTriangles(nullptr, CurrentSdlBlend(), vertices, segments + 1, indices, segments * 3);
 }
 
 // ---- Batching ----
